An animation file whose "images" list names a later frame of a group before an earlier one is refused, even when the list as a whole leaves no gap. Someone who writes or sorts such a list by hand has to put it in ascending frame order for no visible reason. The order of the entries should not matter, as long as every group ends up with frames from 0 without gaps. A real gap must still be refused in the present wording, judged after the whole list is read: name the first image left over and the frames its group then has.

ParseAnimationJson handles each entry of "images" as soon as it reads it. It looks up the group, takes the frame number as `at`, and compares it with `group.frames.size()`. A smaller number replaces a name, an equal number appends one, and a larger number goes straight to Refuse. The last branch is the cause of the problem, because it judges a gap from the entries read so far, while later entries may well fill it.

Take a file without sequences whose images are frame 1 "b.png" and then frame 0 "a.png", both in group 0. Under the present lines the first image finds an empty group, so the file is refused with "image 1: frame 1 of group 0 comes after 0 frames (frames are counted from 0, without gaps)". The same two entries in the other order are accepted. Nothing is missing from the first file, so the message describes a gap that does not exist.

The obvious alternative is to resize the frame list to `at + 1` and look for empty names afterwards. I reject it for two reasons. The frame number may be any unsigned 64-bit value, so one mistyped number would request an enormous allocation before anything could be refused. An empty string is also a valid JSON text for "file", so an empty name could not be told apart from a hole.

Sorting the images by frame number before placing them is the other candidate. It would need a stable sort, so that the last of two images for the same frame still wins. It would also change the order in which groups are first met, and that order decides where a new group stands in the animation. I prefer to keep reading in file order and to postpone only the entries that cannot be placed yet.

So an image that is ahead of the end of its group goes into a map called `waiting`, keyed by group id and frame number. Whenever an image appends a frame, the code looks for a waiting entry at the new end of that group, appends it, and repeats until there is none. Each early image costs one map entry, however large its frame number is. With the example above, "b.png" waits under group 0, frame 1. Then "a.png" is appended, and "b.png" follows it at once.

This keeps the rules for files that are accepted today. Such a file never reaches the branch for a larger number, so its map stays empty and each image replaces or appends exactly as before. GroupNamed is still called for each image in file order, including one that has to wait. A new group therefore keeps the position of its first mention, even if its first frame arrives much later.

Repeated images need some care. If frame 2 is listed twice while it waits, the later file name has to win, as it does when a frame already in the group is replaced. The map entry therefore takes the new file name but keeps the position of the first image. If the frame has already moved into the group when the second image comes, the ordinary replacement applies, and the later name wins there too.

Keeping that first position matters for the refusal. After the loop, anything left in the map is ahead of a real gap. Reporting the entry with the lowest frame number would be easy, since the map is sorted, but it would sometimes name a different image from the one named today. I pick the waiting entry with the smallest position in "images" instead, so the message points to the first such line a person meets when reading down the file.

The frame count in the message is one detail that can differ for a file that is still refused. Suppose a sequence gives group 0 one frame, and the images are frame 3 and then frame 1. Today the first image is refused as coming after 1 frame. With the new rule frame 1 is placed, frame 3 keeps waiting, and the message says that it comes after 2 frames. That is more useful, because frame 2 is exactly the one missing.

Postponing the refusal also affects which fault is reported when a file has several. If image 1 is ahead of a gap and image 2 has a "file" that is not a text, the present code complains about image 1, while the new code complains about image 2 first. I accept this, because the gap cannot be judged until the list has been read to its end. The file is refused either way, with the same ToolError type and the same path as the detail.

The leftover images have to be refused before the check for groups without frames. A new group whose only image is frame 1 has no frames when the loop ends. If the existing check ran first, it would say that the group has no frames, although the file plainly lists an image for it. With the leftover check in front, that file keeps its present message about frame 1 coming after 0 frames. The empty-group check then speaks only for groups that no image names.

The placement logic deserves its own function beside GroupNamed, since the loop body would otherwise carry three cases and an inner loop. It takes the reference from GroupNamed and uses it before any further call, so the warning above GroupNamed about moved groups is respected. The refusal looks the group up again by id, which always finds it, because the image that waits has already created it. The comments that describe immediate refusal, and the one saying that a new group has to start with frame 0, must be rewritten.

No caller has to change. ParseAnimationJson keeps its signature, and a successful result is still groups of contiguous frames. The fuzz target parses the written text again and expects an equal animation. AnimationJsonText writes groups as sequences only, so text that it writes contains no image that could wait, and the round trip does not depend on the new code. LoadAnimationJson should benefit without any change of its own, because it works from the parsed groups.

Tests should pin down the reversed pair giving "a.png" and "b.png", and a longer list such as frames 2, 1, 0, where one append releases two waiting images. They should also cover early images in two interleaved groups, with the group order following first mention, and a frame repeated while it waits, where the later file name wins. For refusals, one case should keep the present text for a single image at frame 1, another should check the count of 2 frames from the example above, and a very large frame number should be refused as an ordinary gap.

@@ -1,17 +1,20 @@
 /*
  * Reads an animation described in JSON into the workspace and turns a frame list back into such
  * JSON. Parsing builds an Animation, groups of frame names by id, first from "sequences" and then
- * from "images", which may replace or extend those frames. Loading flattens the groups into the
- * frame list with a separator after each one, and AnimationOf reverses that by cutting the list at
- * its separators. The group ids travel beside the list, since a separator does not carry them.
+ * from "images", which may replace or extend those frames and may list them in any order. Loading
+ * flattens the groups into the frame list with a separator after each one, and AnimationOf
+ * reverses that by cutting the list at its separators. The group ids travel beside the list, since
+ * a separator does not carry them.
  */
 #include "projects/AnimationJson.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "imaging/FrameFile.h"
 #include "model/FileIo.h"
@@ -42,6 +45,58 @@
         if (g.id == id) return g;
     animation.groups.push_back({id, {}});
     return animation.groups.back();
+}
+
+// An image whose frame is ahead of the end of its group. It waits until the frames before it have
+// been read.
+struct WaitingImage {
+    Json::ArrayIndex image = 0;  // the place in "images", from 0, of the first image for the frame
+    std::string file;            // the name the last image for the frame gave
+};
+
+// The waiting images by group id and frame number. A map and not a longer frame list, because a
+// frame number can be as large as 64 bits allow.
+using WaitingImages = std::map<std::pair<std::uint32_t, std::uint64_t>, WaitingImage>;
+
+// Puts `file` at frame `at` of the group. If the group has 3 frames, frame 1 replaces the second
+// name, frame 3 is appended and frame 4 waits for frame 3. `image` is the place in "images".
+void PlaceImage(AnimationGroup& group, std::uint64_t at, Json::ArrayIndex image, std::string file,
+                WaitingImages& waiting) {
+    if (at < group.frames.size()) {
+        group.frames[at] = std::move(file);
+        return;
+    }
+    if (at > group.frames.size()) {
+        // A frame that waits already keeps the place of its first image and takes the new name,
+        // as a frame within the group would.
+        WaitingImage& held = waiting.try_emplace({group.id, at}, WaitingImage{image, {}}).first->second;
+        held.file = std::move(file);
+        return;
+    }
+    group.frames.push_back(std::move(file));
+    // The group has grown, so the image waiting for its new end follows, and so on up to the next
+    // gap.
+    for (;;) {
+        const auto next = waiting.find({group.id, group.frames.size()});
+        if (next == waiting.end()) return;
+        group.frames.push_back(std::move(next->second.file));
+        waiting.erase(next);
+    }
+}
+
+// Once every image is read, one that still waits has a gap before it. The first of them in the
+// order of the file is named, with the number of frames its group has in the end.
+void RefuseWaiting(Animation& animation, const WaitingImages& waiting, const std::string& path) {
+    if (waiting.empty()) return;
+    const auto first = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return a.second.image < b.second.image;
+    });
+    const auto [id, at] = first->first;
+    const std::size_t count = GroupNamed(animation, id).frames.size();
+    Refuse("image " + std::to_string(first->second.image + 1) + ": frame " + std::to_string(at) + " of group " +
+               std::to_string(id) + " comes after " + std::to_string(count) + (count == 1 ? " frame" : " frames") +
+               " (frames are counted from 0, without gaps)",
+           path);
 }
 
 }  // namespace
@@ -100,6 +155,8 @@
             group.frames.push_back(frames[f].asString());
         }
     }
+    // The images may come in any order; those ahead of the end of their group are kept here.
+    WaitingImages waiting;
     const Json::Value& images = root["images"];
     if (!images.isNull() && !images.isArray()) Refuse("\"images\" is not a list", path);
     for (Json::ArrayIndex i = 0; i < images.size(); ++i) {
@@ -113,21 +170,13 @@
         // An image without "group" belongs to group 0, whereas a sequence must name its group. An
         // explicit null is a member and is refused.
         const std::uint32_t id = image.isMember("group") ? GroupId(image["group"], where, path) : 0;
-        AnimationGroup& group = GroupNamed(animation, id);
-        const std::uint64_t at = frame.asLargestUInt();
-        // If the group has 3 frames, frame 1 replaces the second name, frame 3 is appended and
-        // frame 4 is refused. A new group therefore has to start with frame 0.
-        if (at < group.frames.size()) {
-            group.frames[at] = file.asString();
-        } else if (at == group.frames.size()) {
-            group.frames.push_back(file.asString());
-        } else {
-            Refuse(where + " frame " + std::to_string(at) + " of group " + std::to_string(id) + " comes after " +
-                       std::to_string(group.frames.size()) + (group.frames.size() == 1 ? " frame" : " frames") +
-                       " (frames are counted from 0, without gaps)",
-                   path);
-        }
-    }
+        // An image that has to wait creates its group all the same, so new groups keep the order
+        // in which the images first name them.
+        PlaceImage(GroupNamed(animation, id), frame.asLargestUInt(), i, file.asString(), waiting);
+    }
+    // This comes before the check for empty groups: a new group whose images all wait has no frames
+    // either, and the gap is what is wrong with it.
+    RefuseWaiting(animation, waiting, path);
     // This check waits until the images are read, because they may fill a group that a sequence
     // left empty.
     for (const AnimationGroup& g : animation.groups)
